Tapping the highlight button again while its rewarded video is still unanswered requests another video, and so does a tap made once the highlight is already granted. A player should never be asked to watch a second video for the same highlight. Ignore such taps, and make no new offer at a respawn while a video is still awaiting its answer.

OnHighlightClick passes every call straight to AdManager::ShowRewardedAds, with nothing that remembers an earlier request. The click itself does not take the offer away, so between the click and the answer the button keeps its action. A source that needs a moment to open its video therefore receives a second show for the same placement. The same gap exists just after a watched video: OnVideoFinished calls Hide and sets GameState::hasHighlight(true), but HerpElement hides with an eased transition, so a late tap can probably still reach the handler.

Take a source that answers later and two quick clicks. Today ShowRewardedAds runs twice with "highlight", and two answers come back. With the new check the first click marks the request as pending and calls the source, and the second click returns at once, so there is one show and one answer. If that answer is true, hasHighlight() is true afterwards and a third click also returns. If it is false, the pending mark is gone and the next click may request a video again, as it does now.

I considered using shown_ as the guard, but it answers a different question. Landing hides the offer while a video may still be awaiting its answer, and a respawn at index 0 can show it again, so shown_ can be true with a request outstanding. The answer also arrives through a static function that already allows for the component being gone, so a mark on the instance could be lost with it. I keep the mark in FrameworkStatics::StateOf, the way AdManager keeps its source, so it belongs to the running game and a new game starts without it.

The order inside the click matters. Without a source, ShowRewardedAds answers false before it returns, so the mark has to be set before the call; setting it afterwards would leave it on with no answer to come. OnVideoFinished clears it first, for both answers. OnCurrentPlatformIndexChanged has to respect it too: otherwise a respawn during a pending video could offer a button whose clicks are ignored. This relies on the IRewardedVideos contract that Show answers once; a source that breaks it would keep the offer away for the rest of that game.

A test should use a source that stores its callback. Two clicks before the answer must give one show, and index 0 raised while the offer is hidden and the answer is outstanding must not show it. After a false answer a click must reach the source again, and after a true one it must not. A click without any source, followed by a click with one, pins down the immediate answer, because the second click must still reach the source.

@@ -4,6 +4,7 @@
 
 #include "Engine/objects/CloneMap.h"
 #include "Engine/objects/SceneObject.h"
+#include "ExternalShared/runtime/FrameworkStatics.h"
 #include "ExternalShared/ui/CanvasService.h"
 #include "ExternalShared/ui/herp/HerpElement.h"
 #include "Scripts/app/AdManager.h"
@@ -56,9 +57,25 @@
     if (Vexo::UI::HerpElement* herp = Herp.Get()) herp->hide();
 }
 
-// Only a spawn at the start offers the highlight: a revive keeps what the visit has.
+namespace {
+
+// The running game's request for the highlight video; none in a new game. It is not a member
+// of the component, because the answer may come when the component is gone.
+struct HighlightVideoRequest {
+    bool pending = false;
+};
+
+bool& HighlightVideoPending() {
+    return FrameworkStatics::StateOf<HighlightPromoGUI, HighlightVideoRequest>().pending;
+}
+
+} // namespace
+
+// Only a spawn at the start offers the highlight: a revive keeps what the visit has. While a
+// video is still to answer there is nothing new to offer.
 void HighlightPromoGUI::OnCurrentPlatformIndexChanged(int index) {
     if (index != 0) return;
+    if (HighlightVideoPending()) return;
     if (GameState::IsEndlessMode || GameState::hasHighlight()) return;
     if (!AdManager::IsRewardVideoReadyToShow(Placement)) return;
     Show();
@@ -71,9 +88,17 @@
 
 // The run is not marked as coming from a video: that flag belongs to the revive, and a death
 // after the highlight must offer the pause row of a first death.
-void HighlightPromoGUI::OnHighlightClick() { AdManager::ShowRewardedAds(Placement, &OnVideoFinished); }
+// One highlight costs one video: a click is ignored while a video is still to answer, and once
+// the highlight is there.
+void HighlightPromoGUI::OnHighlightClick() {
+    if (HighlightVideoPending() || GameState::hasHighlight()) return;
+    // Set before the call: without a video source the answer comes before it returns.
+    HighlightVideoPending() = true;
+    AdManager::ShowRewardedAds(Placement, &OnVideoFinished);
+}
 
 void HighlightPromoGUI::OnVideoFinished(bool watched) {
+    HighlightVideoPending() = false;
     if (Initialized()) Instance()->Hide();
     if (watched) GameState::hasHighlight(true);
 }
